The session log tests can give a wrong verdict for reasons unrelated to the log. The two-run test fails when midnight falls between its runs, because the log file is named after the day. The event and question tests read through an empty path if the log never opened, which can end the whole test process. An unopenable file reads as empty text, and the unwritable-folder test confirms neither that its obstacle exists nor that the refused record left no trace. These tests should survive a date change, report a log that did not open as an ordinary failure, and verify those conditions.

The tests that read the log back all depend on LOG().path() and read_all, and both are trusted too far. path() returns an optional that is empty when opening failed. read_all builds a string from an ifstream without asking whether the stream opened. The two-run test also assumes that both of its runs get the same file. When one of these assumptions breaks, the result says little about the log itself.

The date problem is in TwoRunsShareOneFileWithTwoBanners. The log keeps one file per day, with the date in the name. The test opens the log, writes "first", closes it, opens it again and writes "second". It then reads only the file that path() names at that moment, which is the file of the second run.

Suppose the first open happens at 23:59:59 on 31 January 2025 and the second at 00:00:00. The first name ends in 20250131.log and the second in 20250201.log. Under the present lines, text comes from the February file, which holds the second banner and "second" but not "first". The test therefore fails, although the log did exactly what it promises. With the new lines, the two names are compared and found different, the folder is emptied, and both runs are repeated on 1 February. The names then match, and the checks look at a file that both runs wrote.

I considered joining every file in the folder and counting banners in the combined text. That would survive midnight, but it would also accept a log that starts a new file for each run, and sharing one file is the very thing this test is named for. Repeating the pair of runs keeps that requirement intact. The loop makes at most two tries, and ASSERT_EQ on the two names follows it. A log that never shares its file gives different names both times and still fails, now with both names in the message.

The repeat has to start from an empty folder. Otherwise the banner left in the new day's file by the first try would be counted along with the two from the second try. SetUp already does the removal and creation that this needs, so I move those two calls into empty_dir() and let SetUp and the loop share them. empty_dir() closes the log first, because the loop reaches its second round with the log still open on a file that is about to be deleted. Closing a log that is not open is harmless: TearDown already does so after the unwritable-folder test. The comment in SetUp speaks of "the removal below", so it has to name empty_dir() instead.

The event and question tests have a different fault. Both call open_in and carry on without looking at the result, and at the end they evaluate *LOG().path(). If the temporary folder sits on a full or read-only disk, the log stays closed and the optional is empty. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash that takes the remaining tests of the binary with it, instead of one failed test.

The two-run test does have an ASSERT_TRUE on path(), but only after all its writes. I put the same assertion directly after each successful open that the tests rely on. It stops the test where the cause is, before events and questions are sent to a log that ignores them, and the message carries the folder. In the loop it is also what makes taking the string of path() safe. A fixture method that opens and asserts would not be simpler, since a fatal assertion returns only from the function that contains it, and each caller would need a second check.

In read_all, a file that cannot be opened currently yields an empty string. A later mismatch then looks as if the log had written nothing, and a check that some text is absent would even hold. ADD_FAILURE names the file and marks the test as failed, while the function still returns a string. I use the non-fatal form because the ASSERT macros cannot be used in a function that returns a value.

The unwritable-folder test relies on a plain file named logs standing where the folder belongs, yet it never confirms that the file was created. If creating it failed, open_in could succeed and the test would blame the log. I read the file back before opening, so a missing obstacle is reported as such.

That test also writes "nothing happens" and then looks at nothing, so the call shows only that write() does not crash. Reading the blocking file again afterwards should still give "not a folder", which pins down that the refused record did not land there. In the half that runs without root, path() should be empty as well, because the log promises no path after a failed opening. After another write the folder should be empty, since the blocking file is gone and write permission is missing. Listing the folder still works there, because the read and execute bits remain set.

I leave the root condition as it is. Root passes through permission bits, so the second half cannot hold there, and the first half covers root with an obstacle that permission does not affect. TearDown already restores the folder's permissions before deleting it, so the extra checks need no cleanup of their own.

On an ordinary day the loop in the two-run test ends after its first round, and the texts written are the same "first", "second" with three newlines, and the empty record. The case worth checking by hand is the date change, since a test has no clock to turn here: with two different names on the first try, the second round must start with no file from the first. That follows from empty_dir() running at the top of each round and not only after a mismatch.

@@ -23,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// A file that does not open fails the test; its empty text could otherwise pass for an empty log.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -33,11 +35,17 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and test name keep parallel runs apart; the removal below clears what an
-    // earlier process with the same id left behind.
+    // The process id and test name keep parallel runs apart; empty_dir() clears what an earlier
+    // process with the same id left behind.
     dir_ = fs::temp_directory_path() /
            ("logtest-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    empty_dir();
+  }
+  // Leaves dir_ existing and empty. The log is closed first, as its file may be among those
+  // deleted.
+  void empty_dir() {
+    LOG().close();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -52,15 +60,29 @@
 };
 
 TEST_F(LogTest, TwoRunsShareOneFileWithTwoBanners) {
-  LOG().open_in(dir_);
-  LOG().write("first");
-  LOG().close();
-  LOG().open_in(dir_);
+  // The file is named after the day, so two runs on either side of midnight rightly use two files.
+  // A second try then has both runs on the new day. If the names differ again, midnight is not the
+  // reason and the test fails.
+  std::string first_file;
+  std::string second_file;
+  for (int tries = 0; tries < 2; ++tries) {
+    // A banner left over from the first try would be counted with those of the second.
+    empty_dir();
+    LOG().open_in(dir_);
+    ASSERT_TRUE(LOG().path()) << "first run: no log opened in " << dir_.string();
+    first_file = LOG().path()->string();
+    LOG().write("first");
+    LOG().close();
+    LOG().open_in(dir_);
+    ASSERT_TRUE(LOG().path()) << "second run: no log opened in " << dir_.string();
+    second_file = LOG().path()->string();
+    if (second_file == first_file) break;
+  }
+  ASSERT_EQ(second_file, first_file);
   LOG().write("second\n\n\n");
   // An empty record must add nothing; a stray newline here would break the ends_with check below.
   LOG().write("");
-  ASSERT_TRUE(LOG().path());
-  std::string text = read_all(*LOG().path());
+  std::string text = read_all(second_file);
   // The version is spelled out in the pattern, so a change of TOOL_VERSION needs the same change
   // here.
   EXPECT_EQ(
@@ -74,24 +96,35 @@
 }
 
 TEST_F(LogTest, UnwritableDirectoryLeavesTheLogClosed) {
-  // A file where the logs folder belongs stops even root from creating it.
-  std::ofstream(dir_ / "logs") << "not a folder";
+  // A file where the logs folder belongs stops even root from creating it. It is read back first,
+  // because without it the log would open and the checks below would blame the log.
+  const fs::path blocker = dir_ / "logs";
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_EQ(read_all(blocker), "not a folder");
   LOG().open_in(dir_);
   EXPECT_FALSE(LOG().is_open());
   EXPECT_FALSE(LOG().path());
   LOG().write("nothing happens");
+  // The refused record must not have landed in the blocking file.
+  EXPECT_EQ(read_all(blocker), "not a folder");
   // Root ignores permission bits, so this half would open the log and fail there. The blocking
   // file goes first, which leaves the missing write permission as the only obstacle.
   if (geteuid() != 0) {
-    fs::remove(dir_ / "logs");
+    fs::remove(blocker);
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     LOG().open_in(dir_);
     EXPECT_FALSE(LOG().is_open());
+    EXPECT_FALSE(LOG().path());
+    LOG().write("nothing happens");
+    // The folder can still be listed, and neither a logs folder nor a file may have appeared.
+    EXPECT_TRUE(fs::is_empty(dir_));
   }
 }
 
 TEST_F(LogTest, EventLinesByKind) {
   LOG().open_in(dir_);
+  // Without an open log there is no path to read back at the end.
+  ASSERT_TRUE(LOG().path()) << "no log opened in " << dir_.string();
   step("准备");
   ok("好了");
   warn("注意");
@@ -114,6 +147,8 @@
 
 TEST_F(LogTest, QuestionsAndAnswersButNoSecrets) {
   LOG().open_in(dir_);
+  // Without an open log there is no path to read back at the end.
+  ASSERT_TRUE(LOG().path()) << "no log opened in " << dir_.string();
   ScriptedJob job;
   CurrentJobScope scope(&job);
   // Answers are consumed in order. The empty one makes ask() put its question again, which is why
